The background quit test only covers quitting while one drive scan, one sound-level check and one busyness sample are running. Quitting with more of the same work still waiting behind them is not tested, although that is where a slow exit would come from if waiting work were run out instead of dropped. Cover that case with the same demands: a prompt end, with no child and no thread left. Both cases should also confirm that a busyness sample cut short by quitting leaves no stored value and is not reported as measured.

The test asks for one piece of each kind of background work: one call to `refreshDrives`, one to `check` and one to `measureLater`. It then waits until three stand-in programs run, destroys both owners, and checks the elapsed time, the child count and the thread count. That covers running work well. It says nothing about work that has been accepted but has not begun, because nothing is queued when the owners go away.

The gap matters because a user can easily build up a queue. Adding several videos asks for several samples, and opening the build sheet repeatedly asks for further scans and checks. `BuildController` has a pool with a single worker for drive scans and another for sound checks, and `Sampler` measures one video at a time. Both promise to drop queued work when they end. If one of them ran its queue out instead, the present test would still pass.

With one request, the loop body runs once and makes the same three calls as today. The children rise to `childrenBefore + 3`, and there is nothing behind them. With three requests, the same three programs run while up to two more requests of each kind wait. Suppose the sampler regressed and let the waiting videos run to their end. Two stand-ins that each sleep for a minute would then take about 120 seconds, far beyond the two-second bound. The present single request cannot expose that.

I turn the test body into a function that takes the number of requests, and let two short tests call it with 1 and 3. A second full test would repeat the stand-in tools, the `TAMBER_TOOLS` handling and the before-and-after counts, and the two copies could drift apart. A fixture class would also work, but nearly everything here is one sequence from set-up to quitting, so a parameter is the smaller step. The existing test keeps its name and every check it has.

Each request needs a video of its own. A busyness value is kept under a key built from the file stamp, the trim and the length, so asking three times for the same film could be recognised as one measurement. A helper therefore writes a small file and returns a `MediaItem` for it, and the files are `film0.mkv`, `film1.mkv` and `film2.mkv`. The audio description and the 90-second duration stay as they are, so a film still qualifies for both measurements.

The project itself keeps only the first film. Calling `check` again on the same project already asks for another sound-level check, and putting all films on the disc would mix two different things: several sounds in one check, and several checks. A newer check probably marks the older one as cancelled through its flag. That does not disturb the wait, because the single worker still runs at most one measurement at a time and the latest check remains wanted.

The wait for exactly `childrenBefore + 3` stays valid for both request counts, since each kind of work has one worker. To make it explicit that the later requests really wait, the `listDrives` stand-in counts how often it is entered, and I expect that count to be 1 once the three programs run. The first scan is still asleep in its program at that moment, so a second one cannot have begun.

I deliberately do not check that counter again after the owners are gone. When the running program is ended, its worker may take the next item just before the queue is emptied. The contract of `ProcessRegistry` allows for this: a child launched after the stop is ended at once. A scan that begins and ends within that moment is harmless, and demanding a count of 1 there would make the test depend on timing. What the user notices is the elapsed time and what is left behind, and those are the checks that apply.

The second addition concerns the result of a sample that is cut short. `measure` stores nothing when the encode fails or yields too little to judge, and the `measured` callback runs only once a value has been stored. A stand-in that is ended while sleeping has written no stream, so no value may exist. A wrong value would stay in the cache for the life of the process, so the test should pin this down. I pass a callback that counts, expect 0 after quitting, and ask `Busyness::cached` for every film. Those look-ups happen while the temporary folder still exists, so the key is formed from the same files.

Both counters are atomic because workers change them and the test thread reads them. The lambdas hold references to them, so the counters must outlive the workers. They are declared before the controller and the sampler, which means that even if the `ASSERT_TRUE` fails and the function returns early, the owners are destroyed and their workers joined first. That early return is also why the function returns `void`, which the fatal assertion requires.

No program code changes, and the two-second bound is the same for both cases. With three requests, even a waiting item that slips through costs only the launch and immediate end of one program, so the bound should leave ample room. The comment at the top of the test gains the waiting work and the sample without a value, since it describes what quitting must guarantee.

@@ -1,6 +1,8 @@
 // Quitting while background work runs: a sound-level measurement, a drive scan and a busyness
 // sample, each a stand-in program that would sleep for a minute. Their owners going away must
 // end the programs and join their workers at once, leaving no thread and no child behind.
+// The same holds with more work of each kind waiting behind the running programs, and a sample
+// cut short leaves no value.
 #include "editor/BuildController.h"
 #include "encode/Busyness.h"
 #include "media/Tools.h"
@@ -10,10 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -54,41 +59,60 @@
     chmod(file.c_str(), 0755);
 }
 
-TEST(BackgroundQuit, EndsEveryProgramAndWorkerAtOnce) {
+// A film with a sound, so that its sound level and its busyness can both be measured.
+MediaItem filmAt(const fs::path& file) {
+    test::writeFile(file, "stands in for a film");
+    MediaItem film;
+    film.name = file.stem().string();
+    film.kind = MediaKind::video;
+    film.path = file.string();
+    film.info.audio = "PCM stereo";
+    film.info.duration = 90;
+    return film;
+}
+
+// Asks for a drive scan, a sound-level check and a busyness sample as many times as `requests`
+// says, quits once the first of each kind runs its program, and checks what is left. Requests
+// beyond the first are still waiting then.
+void quitWhileBusy(int requests) {
     test::TempDir dir;
     sleeper(dir / "tools" / "ffmpeg");
     sleeper(dir / "tools" / "drives");
-    test::writeFile(dir / "film.mkv", "stands in for a film");
+    // A film for each request: a second sample of the same film could count as the first.
+    std::vector<MediaItem> films;
+    for (int i = 0; i < requests; ++i) films.push_back(filmAt(dir / ("film" + std::to_string(i) + ".mkv")));
     setenv("TAMBER_TOOLS", (dir / "tools").c_str(), 1);
     // Later tests must find the real tools, however this one ends.
     const std::shared_ptr<void> restore(nullptr, [](void*) { unsetenv("TAMBER_TOOLS"); });
     const int threadsBefore = threads();
     const int childrenBefore = children();
 
-    MediaItem film;
-    film.name = "Film";
-    film.kind = MediaKind::video;
-    film.path = (dir / "film.mkv").string();
-    film.info.audio = "PCM stereo";
-    film.info.duration = 90;
     Project project;
     project.name = "Quitting";
-    project.media = {film};
+    project.media = {films.front()};
     test::Model model;
     model.open = project;
 
     BuildController::Steps steps;
-    steps.listDrives = [tools = dir / "tools"](ProcessRegistry& children) {
+    // Counted on the workers; declared before their owners, so the counters outlive them.
+    std::atomic<int> scansBegun{0};
+    std::atomic<int> samplesStored{0};
+    steps.listDrives = [&scansBegun, tools = dir / "tools"](ProcessRegistry& children) {
+        ++scansBegun;
         Tools::run(tools / "drives", {}, std::nullopt, &children);
         return std::vector<Burner>();
     };
     auto controller = std::make_unique<BuildController>(steps);
     auto sampler = std::make_unique<Busyness::Sampler>();
-    controller->refreshDrives();
-    controller->check(model);
-    sampler->measureLater(film);
-    // The measurement, the scan and the sample each run their stand-in.
+    for (const MediaItem& film : films) {
+        controller->refreshDrives();
+        controller->check(model);
+        sampler->measureLater(film, [&samplesStored] { ++samplesStored; });
+    }
+    // The measurement, the scan and the sample each run their stand-in. Each kind of work has
+    // one worker, so later requests wait.
     ASSERT_TRUE(test::settle([&] { return children() == childrenBefore + 3; }));
+    EXPECT_EQ(scansBegun.load(), 1);
 
     const auto quitting = std::chrono::steady_clock::now();
     controller.reset();
@@ -98,6 +122,17 @@
     EXPECT_LT(took, std::chrono::seconds(2));
     EXPECT_EQ(children(), childrenBefore);
     EXPECT_EQ(threads(), threadsBefore);
+    // A sample cut short is no measurement: no value is kept and none is announced.
+    EXPECT_EQ(samplesStored.load(), 0);
+    for (const MediaItem& film : films) EXPECT_FALSE(Busyness::cached(film).has_value()) << film.path;
+}
+
+TEST(BackgroundQuit, EndsEveryProgramAndWorkerAtOnce) {
+    quitWhileBusy(1);
+}
+
+TEST(BackgroundQuit, EndsAtOnceWithWorkStillWaiting) {
+    quitWhileBusy(3);
 }
 
 } // namespace
